The help picture and help text tests leave several promises of the budget unchecked. `a.png` and `b.png` are the same image, so the decode counts cannot tell them apart. No picture is tried that is smaller than the whole budget but larger than what remains of it. Icons are checked for their dimensions at one requested size only, and no text is drawn whose first picture fits and whose second does not. For help texts, filling the budget exactly and two accounts sharing one document are untested. Please cover these cases, keeping every existing check.

The picture test builds its members, its decode counter, its `CHelpPictures` and its `told` counter as locals of one test body. Any further scenario that needs a fresh budget has to repeat that setup or run on whatever the earlier steps left held. That is probably why the test has grown as one sequence, and why cases needing an empty budget are absent.

The most concrete weakness is in the data. `a.png` and `b.png` are both `Png(50, 50)`, and `Png` fills every image with the same blue, so the two members have identical bytes. The decoder stand-in recognises a member by its bytes, so one decoding counts under both names. After `a.png` and `b.png` are each decoded once, the present data gives `decoded` a value of 2 for both names. A check placed there could not distinguish a correct run from one that decodes `a.png` twice.

I make `b.png` 25 by 100 instead. It still has 2,500 pixels, so the 15,000 pixels expected after its bitmap stay right, and its icon still needs 5,000 when only 4,000 are left. Its bytes now differ from those of `a.png`, so after both bitmaps the counter reads 1 for each name, and I can assert exactly that. The unequal sides also help with icons, because a swapped width and height would show.

For the shared setup I turn the locals into a fixture with the same name as the suite. The member names `members`, `decoded`, `pictures` and `told` stay, so the existing assertions read as they do now. The order of declaration matters: the lambdas passed to `pictures` use `members` and the counters through the fixture, and these are declared before it. The observer is installed in the fixture's constructor, so each test starts with `told` at zero and nothing held.

A helper function returning a configured `CHelpPictures` is the other obvious route. It would have to hand back the counters as well and keep the references in the lambdas valid, which is more fragile than a fixture. Splitting the existing test into pieces is also possible, but its final drawer checks run while 15,000 pixels are already held, and that state is part of what they exercise. I therefore leave that sequence whole and put new scenarios next to it.

Today the only picture refused from its header is `huge.png`, whose 1,000,000 pixels exceed the entire 19,000 budget. An implementation that compared the header with the full budget instead of the remainder would still pass. I add `wide.png` at 70 by 70, which is 4,900 pixels: below 19,000 but above the 4,000 left at that point. It must give no bitmap, its decode count must be 0, and `told` must move from 2 to 3.

A refusal should not close the budget to smaller pictures. `small.png` is 40 by 40, so its image and bitmap take 1,600 pixels each, 3,200 together. That fits the remaining 4,000, and `PixelsHeld` goes from 15,000 to 18,200. The drawer checks that follow ask only for `a.png`, whose bitmap and icon are already held, so the smaller remainder of 800 does not disturb them.

The class keeps a name that gave nothing as an empty picture, which means a missing member should be looked up once. The fixture counts lookups for this. After the bitmap of `missing.png` has been asked for, I ask for its icon too and expect a count of 1. I do not assert anything about whether the bytes of `text.png` reach the decoder, since that is a choice the implementation is free to make.

Icons need a test of their own. The present one asks for 20 by 10 and checks those dimensions, but never checks what a zero means for an icon that is actually returned. The header says that 0 keeps the picture's own side, so for `b.png` a request of 0 by 0 must give 25 by 100, and 30 by 0 must give 30 by 100. I take the bitmap first, so that the total after every icon is 10,000, and I check it for each size. This pins down that a further size neither decodes the picture again nor takes more pixels.

The drawer checks begin with an icon of 4096 by 4096 that does not fit, so both images are left out and the width is 1. The opposite order is missing. With `a.png`, then the huge icon, then `b.png`, the first image fits and the rest are left out, so `ImagesLeftOut` is 2 and the width is 51, the 50 pixels of `a.png` plus one. A following text with only `a.png` and `b.png` takes 5,000 pixels, leaves nothing out and has a width of 76.

The drawer has its own observer, separate from the one on `CHelpPictures`. I count it in the new drawer test: one call after the first text although two images are left out, and still one after the text that fits. `told` stays 0, because the pictures held there never approach the budget. Installing the observer after `Install` keeps the test independent of whether `Install` sets one.

On the text side, the existing flow forgets the first owner and then checks only that the sixty characters get in for another owner. I add the values in between: 102 characters minus 60 leaves 42, and the two tags belong to a different text and remain. That shows directly that the text refused just before holds nothing.

The help texts are charged to a `CDocumentAccount` that may serve more than one `CHelpTextAccount`, so I add a test with two of them. One text has exactly 110 characters and five tags, counting the line feed and the tab, and fills both limits. While the inner account holds it, the outer account must refuse even a single "a". When the inner account goes out of scope, both lines must read zero, because its charges are released with it. Then 111 characters must be refused from an empty budget, and the 110-character text must be admitted.

I avoid two tempting checks. Admitting a different text for an owner that already holds one is not clearly specified, so a test would fix an accident. The member of an icon that holds its mask is something I would have to check first, so I stay with the dimensions of `colour`, which the present test already uses. The remaining expectations follow from the documented budget rules and the amounts the present checks establish, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,8 @@
     // A text left out gets in once another is let go.
     EXPECT_EQ(account.Admit(&owners[1], sixty), QString());
     account.Forget(&owners[0]);
+    EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpCharacters), 42u);
+    EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpTags), 2u);
     EXPECT_EQ(account.Admit(&owners[1], sixty), sixty);
     account.ForgetAll();
     EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpCharacters), 0u);
@@ -66,22 +69,50 @@
     EXPECT_EQ(CHelpTextAccount::CountTags(QStringLiteral("<<<x><y>\n\t")), 4);
 }
 
-// The pictures help texts name are decoded once and held within the pixel
-// budget: what a picture's header tells is checked before it is decoded,
-// a bitmap and an icon each count as what they hold, and a picture that
-// does not fit is told and stays away. The drawer that takes its pictures
-// from here draws within the same budget.
-TEST(HelpPictures, AreHeldWithinThePixelBudget)
-{
+// Two accounts of one document share its budget: a text may fill it to the
+// last character and tag, the other account then admits nothing more, and
+// an account that goes gives back what its texts held.
+TEST(HelpTexts, ShareTheDocumentsBudgetAcrossAccounts)
+{
+    CDocumentAccount documentAccount({1000, 110, 5});
+    CHelpTextAccount account(documentAccount);
+    int told = 0;
+    account.SetLeftOutObserver([&] { ++told; });
+    const int owners[2] = {};
+    // 110 characters and five tags.
+    const QString full = QStringLiteral("<b>a</b>\n\t<i>") + QString(97, u'c');
+    {
+        CHelpTextAccount other(documentAccount);
+        EXPECT_EQ(other.Admit(&owners[0], full), full);
+        EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpCharacters), 110u);
+        EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpTags), 5u);
+        EXPECT_EQ(account.Admit(&owners[1], QStringLiteral("a")), QString());
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpCharacters), 0u);
+    EXPECT_EQ(documentAccount.Held(CDocumentAccount::Line::HelpTags), 0u);
+    EXPECT_EQ(account.Admit(&owners[1], QString(111, u'c')), QString());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(account.Admit(&owners[1], full), full);
+}
+
+// A package's members and the help pictures made of them, with counts of
+// what was looked up, decoded and told. The decoder knows a member by its
+// bytes, so no two members have the same.
+struct HelpPictures : testing::Test {
     const std::map<QString, QByteArray> members {
         {QStringLiteral("a.png"), Png(50, 50)},
-        {QStringLiteral("b.png"), Png(50, 50)},
+        {QStringLiteral("b.png"), Png(25, 100)},
+        {QStringLiteral("wide.png"), Png(70, 70)},
+        {QStringLiteral("small.png"), Png(40, 40)},
         {QStringLiteral("huge.png"), Png(1000, 1000)},
         {QStringLiteral("text.png"), QByteArray("no picture")},
     };
+    std::map<QString, int> lookedUp;
     std::map<QString, int> decoded;
-    CHelpPictures pictures(
+    CHelpPictures pictures {
         [&](const QString& name) -> std::optional<QByteArray> {
+            ++lookedUp[name];
             const auto found = members.find(name);
             return found == members.end() ? std::nullopt : std::optional<QByteArray>(found->second);
         },
@@ -93,10 +124,19 @@
             }
             return QImage::fromData(bytes);
         },
-        19000);
+        19000};
     int told = 0;
-    pictures.SetLeftOutObserver([&] { ++told; });
-
+
+    HelpPictures() { pictures.SetLeftOutObserver([&] { ++told; }); }
+};
+
+// The pictures help texts name are decoded once and held within the pixel
+// budget: what a picture's header tells is checked before it is decoded,
+// a bitmap and an icon each count as what they hold, and a picture that
+// does not fit is told and stays away. The drawer that takes its pictures
+// from here draws within the same budget.
+TEST_F(HelpPictures, AreHeldWithinThePixelBudget)
+{
     // Never decoded: more than the budget by its header.
     EXPECT_FALSE(pictures.Bitmap(QStringLiteral("huge.png")));
     EXPECT_EQ(decoded[QStringLiteral("huge.png")], 0);
@@ -114,6 +154,8 @@
     EXPECT_EQ(pictures.PixelsHeld(), 10000);
     // A second picture as bitmap and icon passes the budget with its icon.
     ASSERT_TRUE(pictures.Bitmap(QStringLiteral("b.png")));
+    EXPECT_EQ(decoded[QStringLiteral("a.png")], 1);
+    EXPECT_EQ(decoded[QStringLiteral("b.png")], 1);
     EXPECT_EQ(pictures.PixelsHeld(), 15000);
     EXPECT_FALSE(pictures.Icon(QStringLiteral("b.png"), 0, 0));
     EXPECT_EQ(pictures.PixelsHeld(), 15000);
@@ -122,6 +164,16 @@
     EXPECT_FALSE(pictures.Bitmap(QStringLiteral("text.png")));
     EXPECT_FALSE(pictures.Bitmap(QStringLiteral("missing.png")));
     EXPECT_EQ(told, 2);
+    // A name that gave nothing is not looked up again.
+    EXPECT_FALSE(pictures.Icon(QStringLiteral("missing.png"), 0, 0));
+    EXPECT_EQ(lookedUp[QStringLiteral("missing.png")], 1);
+    // Within the budget but beyond the 4,000 pixels left: not decoded
+    // either, while a smaller picture still gets in.
+    EXPECT_FALSE(pictures.Bitmap(QStringLiteral("wide.png")));
+    EXPECT_EQ(decoded[QStringLiteral("wide.png")], 0);
+    EXPECT_EQ(told, 3);
+    ASSERT_TRUE(pictures.Bitmap(QStringLiteral("small.png")));
+    EXPECT_EQ(pictures.PixelsHeld(), 18200);
 
     CPPHtmlDrawer drawer;
     pictures.Install(drawer);
@@ -136,4 +188,49 @@
     EXPECT_EQ(size.cx, 151);
 }
 
+// An icon is made at each size asked from one decoding, a side of 0 being
+// the picture's own, and further sizes hold no more pixels.
+TEST_F(HelpPictures, GiveIconsAtEachSizeAsked)
+{
+    ASSERT_TRUE(pictures.Bitmap(QStringLiteral("b.png")));
+    const struct Case {
+        pgdi::SIZE asked;
+        pgdi::SIZE given;
+    } cases[] = {
+        {{20, 10}, {20, 10}},
+        {{0, 0}, {25, 100}},
+        {{30, 0}, {30, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.cx);
+        const HICONIMAGE icon = pictures.Icon(QStringLiteral("b.png"), c.asked.cx, c.asked.cy);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->colour->Width(), c.given.cx);
+        EXPECT_EQ(icon->colour->Height(), c.given.cy);
+        EXPECT_EQ(pictures.PixelsHeld(), 10000);
+    }
+    EXPECT_EQ(decoded[QStringLiteral("b.png")], 1);
+}
+
+// A text's pictures are drawn up to the first that does not fit; the drawer
+// tells that once for the text, however many it leaves out.
+TEST_F(HelpPictures, AreDrawnUpToTheFirstThatDoesNotFit)
+{
+    CPPHtmlDrawer drawer;
+    pictures.Install(drawer);
+    int drawerTold = 0;
+    drawer.SetLeftOutObserver([&] { ++drawerTold; });
+    pgdi::RecordingDC dc {400, 300, 96};
+    pgdi::SIZE size {};
+    drawer.Prepare(dc, u"<bmp file=a.png><icon file=a.png width=4096 height=4096><bmp file=b.png>", size);
+    EXPECT_EQ(drawer.ImagesLeftOut(), 2);
+    EXPECT_EQ(size.cx, 51);
+    EXPECT_EQ(drawerTold, 1);
+    drawer.Prepare(dc, u"<bmp file=a.png><bmp file=b.png>", size);
+    EXPECT_EQ(drawer.ImagesLeftOut(), 0);
+    EXPECT_EQ(size.cx, 76);
+    EXPECT_EQ(drawerTold, 1);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
